The start-up reload test guards less than it claims. Its message says no ad is made again, but it compares only the top-left banner, so a reload that recreated another banner, the interstitial or the rewarded video would pass. It also returns to the start-up scene just once, although a player can go back from races many times in one process. Please make the test cover all nine ad objects of the facade, and add a case for repeated returns from a paused game, where each one must run again, keep the ads and reach the main menu.

The present reload test takes one pointer, `bannerViewtopLeft`, before it loads build index 0 again, and compares the same pointer one frame later under the message "no ad is made again". That message speaks for the whole facade, while the comparison speaks for one slot. `AdsManager` owns seven banner views, an interstitial and a rewarded video, and each of them sits in its own `unique_ptr`, so each can be replaced without the others changing.

An example shows the gap. Suppose a reload replaced only `rewardedAd` and left the facade and the top-left banner alone. Under the present lines `AdsManager::Instance` still equals `ads`, `bannerViewtopLeft.get()` still equals `topLeft`, and the test passes. If I compare all nine pointers, the last element of the second list differs from the last element of the first, and the check fails. gtest also prints the elements of both lists, so the failure points at a slot.

I want the nine pointers gathered in one place, because two tests need them and a list written twice can drift. A static helper in the fixture, `adObjects`, returns them as a `std::vector<const SimulatedAd*>`. `SimulatedAd` is the common base of `BannerView`, `InterstitialAd` and `RewardedAd`, so one vector can hold all three kinds and `EXPECT_EQ` compares them in order. Counting `create` calls in the service's call record would be another way, but identity is what the present test already uses, and it needs no assumption about how the calls are worded.

Comparing pointers has one trap: two empty slots are equal, so a facade that never made its ads would satisfy the comparison. The present test avoids this with a null check on the top-left banner. I keep that guarantee and widen it, so each of the nine pointers must be non-null before the reload. The start-up component is documented as creating every ad once per process, so this asks for nothing new from the program.

The second gap is the number of returns. The present test goes through the start-up scene at launch and once more. Some mistakes only appear later, for instance a guard that is toggled on each start-up instead of being set: the second start-up would be skipped correctly and the third would do the work again. One reload cannot tell these two guards apart, but two reloads can.

So I add a case that loops over start-ups 2 and 3. Each round pauses with `setTimeScale(0)`, loads index 0, runs one frame, and expects build index 0, a time scale of 1, the same facade, the same nine ads and a single `AdsManager`. The round then has to reach the main menu within 4 * 60 + 10, that is 250 frames, which is the same total that the present test allows after its first frame: 180 frames followed by 70. Waiting for the main menu also puts the next round in the same starting position as the one before.

The start-up also writes `completNext` once per process, and this can be checked in the loop too. I store 10 times the round number before each load, so 20 in the first round and 30 in the second, and expect to read the same value afterwards. Using different values means that a leftover from the previous round cannot pass for the current one. Inside the loop the facade check is an `ASSERT_EQ`, because the following line dereferences `ads` and should not do so if the facade has been replaced. A `SCOPED_TRACE` names the round, since the same lines run twice.

The existing test keeps its remaining checks, including the one on the 3.5 second splash, which the new case does not repeat in detail. The comment at the top speaks of a second load only, so it has to mention repeated loads as well. I also include `<vector>` directly, because the fixture now names that type itself. No program code has to change: these cases pin down behaviour that the start-up is already meant to have.

@@ -1,8 +1,10 @@
-// The start-up scene loaded a second time in one process (a race's menu button goes back to
-// build index 0): the ads are not made again, but a game left paused runs again and the
-// splash moves on to the main menu.
+// The start-up scene loaded again in one process, once or several times (a race's menu button
+// goes back to build index 0): the ads are not made again, but a game left paused runs again
+// and the splash moves on to the main menu.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/adInitialize.h"
@@ -43,6 +45,18 @@
         }
         return game->engine().activeScene().name() == scene;
     }
+    /// The seven banners, the interstitial and the rewarded video the facade holds now.
+    static std::vector<const SimulatedAd*> adObjects(const AdsManager& ads) {
+        return {ads.bannerViewtopLeft.get(),
+                ads.bannerViewtopRight.get(),
+                ads.bannerViewtopCentre.get(),
+                ads.bannerViewbottomLeft.get(),
+                ads.bannerViewbottomRight.get(),
+                ads.bannerViewbottomCentre.get(),
+                ads.bannerViewmedium.get(),
+                ads.interstitial.get(),
+                ads.rewardedAd.get()};
+    }
     Engine& engine() { return game->engine(); }
     std::unique_ptr<Game> game;
 };
@@ -51,8 +65,10 @@
     ASSERT_TRUE(until("MainMenu", 4 * 60 + 10));
     AdsManager* ads = AdsManager::Instance(game->engine());
     ASSERT_NE(ads, nullptr);
-    const BannerView* topLeft = ads->bannerViewtopLeft.get();
-    ASSERT_NE(topLeft, nullptr);
+    const std::vector<const SimulatedAd*> made = adObjects(*ads);
+    for (const SimulatedAd* ad : made) {
+        ASSERT_NE(ad, nullptr);
+    }
     engine().store().setInt("completNext", 10);
 
     // Paused as hard as the race pauses, then back to build index 0.
@@ -62,7 +78,7 @@
     EXPECT_EQ(engine().activeScene().buildIndex(), 0);
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1) << "the start-up's first frame runs again";
     EXPECT_EQ(AdsManager::Instance(game->engine()), ads) << "the first facade stays";
-    EXPECT_EQ(ads->bannerViewtopLeft.get(), topLeft) << "no ad is made again";
+    EXPECT_EQ(adObjects(*ads), made) << "no ad is made again";
     EXPECT_EQ(engine().store().getInt("completNext"), 10) << "written once per process only";
     EXPECT_EQ(engine().findObjectsOfType<AdsManager>(true).size(), 1u);
 
@@ -70,6 +86,28 @@
     frames(3 * 60);
     EXPECT_EQ(engine().activeScene().buildIndex(), 0);
     EXPECT_TRUE(until("MainMenu", 60 + 10));
+}
+
+TEST_F(StartupReloadTest, EveryLaterStartUpOfTheProcessGoesLikeTheSecond) {
+    ASSERT_TRUE(until("MainMenu", 4 * 60 + 10));
+    AdsManager* ads = AdsManager::Instance(game->engine());
+    ASSERT_NE(ads, nullptr);
+    const std::vector<const SimulatedAd*> made = adObjects(*ads);
+
+    for (int startUp = 2; startUp <= 3; ++startUp) {
+        SCOPED_TRACE(::testing::Message() << "start-up " << startUp);
+        engine().store().setInt("completNext", 10 * startUp);
+        engine().setTimeScale(0);
+        engine().loadScene(0);
+        frames(1);
+        EXPECT_EQ(engine().activeScene().buildIndex(), 0);
+        EXPECT_FLOAT_EQ(engine().time().timeScale, 1);
+        ASSERT_EQ(AdsManager::Instance(game->engine()), ads);
+        EXPECT_EQ(adObjects(*ads), made);
+        EXPECT_EQ(engine().store().getInt("completNext"), 10 * startUp);
+        EXPECT_EQ(engine().findObjectsOfType<AdsManager>(true).size(), 1u);
+        ASSERT_TRUE(until("MainMenu", 4 * 60 + 10));
+    }
 }
 
 TEST_F(StartupReloadTest, TheFirstStartUpKeepsItsBannerCallThroughAQuickSceneChange) {
